A cached quad mesh of the special world takes its texture from the atlas again on every upload, but the part of the page it shows is fixed when the mesh is built. If the same texture id later comes with its frame elsewhere on the page, or on a page of another size, the surface or trench shows the wrong picture. The mesh should follow the frame as well as the texture. An atlas that cannot supply a new mesh should also fail the upload for a needed mesh already cached. A change of one texture should leave quads that use the other alone.

The quad meshes of the special world are cached per quad type, and the present key covers the whole cache at once: one `layout_id` and two `texture_ids`, surface first and trench second. `KsWorldMeshes_Upload` compares those three values, throws every mesh away when any of them differs, and then builds whatever the build record needs.

The fault is in what that key leaves out. `KsWorldMeshes_Mesh` divides the frame's rectangle by the page's width and height and stores the result in `material.baseColorTransform`. That happens once, when the mesh is created. On later uploads the loop only assigns `atlases[0]` from `PageTexture(atlas)`, and its comment says this is so that the mesh follows the atlas the cache holds now. It follows the texture, but not the place of the frame within it.

Take a surface texture whose frame has the rectangle 256, 0, 512, 512 on a page of 1024 by 1024. The mesh gets the transform 0.25, 0, 0.5, 0.5. Suppose the atlas for the same id is later rebuilt with the rectangle 0, 0, 512, 512 on a page of 512 by 512. The right transform is now 0, 0, 1, 1. The present code finds all three ids equal, keeps the mesh and points it at the new texture, so the quad samples the middle half of the width and the upper half of the height.

I do not expect this often. An id names one source, and packing a single frame probably gives the same rectangle each time. But asset handles are never reused and some textures are kept across missions, while the asset cache is emptied at every mission change, so the same id can legitimately meet a newly built atlas. The code already allows for that by refreshing the texture pointer, and it should not do half of the job.

The same loop has a second gap. `KsWorldMeshes_Mesh` refuses an atlas whose frame count is not 1, whose page index is out of range or whose page has no size. For a mesh already cached, none of that fails the upload: `PageTexture` may return null, the null goes into `atlases[0]`, and the upload still reports success. An atlas that is not good enough to build a mesh from should not be good enough to draw one with.

I considered extending the global key with two transforms. That would cure the wrong picture, but it would make an existing awkwardness worse: a change that concerns only the trench already discards every surface mesh, although only `KS_WORLD_TRENCH_TILE` uses the trench atlas. Giving each entry its own key solves both, and it removes the rule that zero ids stand for an empty cache, because a null mesh already says that.

I also considered updating the transform inside the existing mesh. The material sits in a GPU buffer after creation, so this would need an upload path of its own for four floats. Rebuilding a mesh of at most 12 vertices and 18 indices is simpler and uses code that already exists.

So each entry becomes a `CachedQuad` holding the mesh and a `QuadKey` with the layout id, the texture id and the transform. The key is two 64-bit integers and four floats, 32 bytes without padding, so `memcmp` is a sound comparison, and a `static_assert` guards the size. Comparing the floats exactly is right here: the same rectangle and page size always give the same quotients, and any difference means that the material is out of date.

The key and the material must agree on the transform, so one helper has to produce it. `OnlyFrame` replaces `PageTexture`: it applies all the checks that `KsWorldMeshes_Mesh` makes today, returns the page's texture and writes the fractions. `KsWorldMeshes_Mesh` copies them into the material and still returns null for the same atlases as before, including one with two frames, which the tests already pin.

In the upload I first collect the two keys, and a missing atlas still returns false before the cache is touched. Then I go over all the cached entries. An entry whose key differs, or whose atlas has no usable frame, is dropped; any other gets the current texture. This pass covers types that the current build record does not need, so a stale mesh never lingers with a borrowed pointer. It is at most 68 comparisons of 32 bytes, which is negligible. In the example above, the first transform differs from the second, the entry goes, and the mesh is built again with 0, 0, 1, 1.

For a second example, let the layout id be 3, the surface id 5 and the trench id change from 7 to 9. The present condition sees 9 against 7 and destroys the whole cache. With one key per entry, the surface entries still match 3 and 5 with their transform and stay; only the trench tile is dropped, and it is rebuilt if a quad asks for it. A change of the layout id still drops everything, which is correct because all the vertices come from the layout.

An unusable atlas is only an error if a quad needs it. If the surface atlas is fine, the trench atlas has two frames and the record contains no trench tile, the upload succeeds, as it does today. If the record does contain one, its cached mesh has just been dropped, `KsWorldMeshes_Mesh` returns null and the upload returns false. The flight scene already cancels its frame on a failed preparation, so this result has a handler.

Failure in the middle of building changes for the better. At present the ids are stored only after full success, so after a cleared cache the next call discards the meshes that were finished. With its key written as soon as each mesh exists, a finished mesh is complete on its own, and the next call continues from there. Clearing the whole cache is then needed only in `KsWorldMeshes_Shutdown`, so the loop moves there, and `DropQuad` keeps the rule that the borrowed texture is detached before `OstrelScene_MeshDestroy` runs.

A test should upload with one atlas, move the frame under the same id and expect a mesh built for the new rectangle. It should also change the trench id alone and expect `KsWorldMeshes_Quad` to return the same pointer for a surface type, and give a cached type an atlas of two frames and expect false. Repeating an upload with nothing changed must keep every pointer, since otherwise the cache would rebuild each frame unnoticed.

@@ -3,8 +3,9 @@
  * KsWorldMeshes_Prepare submits the course gates first, then collects the build record, uploads
  * its quad meshes and submits its quads and models. Each instance goes through
  * KsWorldMeshes_Submit, which picks camera view, shadow map or nothing and counts against one set
- * of counters for the whole call. The quad meshes live in a file-wide cache keyed by layout and
- * texture ids. KsWorldMeshes_Upload must run before Windows, because KsWorldMeshes_Quad merely
+ * of counters for the whole call. The quad meshes live in a file-wide cache in which every mesh has
+ * its own key: the layout id, its texture id and the place of the texture's frame on the page.
+ * KsWorldMeshes_Upload must run before Windows, because KsWorldMeshes_Quad merely
  * looks the meshes up. A false anywhere ends the call, with the instances submitted so far left in
  * the scene.
  */
@@ -28,37 +29,56 @@
 
 namespace {
 
-// One mesh per quad type, null until a build record first needs it. The mesh is owned here, but
-// the texture in its atlases[0] is borrowed from the asset cache.
-OstrelSceneMesh* windows_meshes[KS_WORLD_QUAD_TYPES];
-// Surface texture first, trench texture second. Together with layout_id they name what the cached
-// meshes were built from; all three are zero while nothing valid is cached.
-uint64_t texture_ids[2];
-uint64_t layout_id;
+// What a quad mesh is built from: the layout, the texture, and the place of the texture's only
+// frame on its page as the offset and scale that go into the material.
+struct QuadKey {
+  uint64_t layout_id;
+  uint64_t texture_id;
+  float transform[4];
+};
+static_assert(sizeof(QuadKey) == 32, "quad keys are compared as bytes and must have no padding");
+
+// One entry per quad type, its mesh null until a build record first needs it. The mesh is owned
+// here, but the texture in its atlases[0] is borrowed from the asset cache.
+struct CachedQuad {
+  OstrelSceneMesh* mesh;
+  QuadKey key;
+};
+CachedQuad cached_quads[KS_WORLD_QUAD_TYPES];
 // Instances receive pointers into this array, so it is static and filled once rather than built
 // for each draw.
 OstrelSceneComponentTable components[OSTREL_SCENE_COMPONENTS];
 uint8_t components_ready;
 
-// Finds the page that holds frame 0, taking page 0 when the atlas has no page list. Null means the
-// page index is out of range or there are no pages.
-OstrelTexture* PageTexture(const OstrelRuntimeAtlas* atlas) {
+// Finds the atlas's only frame: returns the texture of its page and writes its rectangle as
+// fractions of that page. Page 0 is taken when the atlas has no page list. Null, with zeros
+// written, means that the atlas has no frame a quad can show.
+OstrelTexture* OnlyFrame(const OstrelRuntimeAtlas* atlas, float transform[4]) {
+  std::memset(transform, 0, 4 * sizeof *transform);
+  // Just the first rectangle is used below, so an atlas with several frames is refused.
+  if (!atlas || atlas->atlas.frame_count != 1) return nullptr;
   const int32_t page = atlas->atlas.pages ? atlas->atlas.pages[0] : 0;
   if (page < 0 || page >= atlas->atlas.page_count || !atlas->pages) return nullptr;
-  return atlas->pages[page].texture;
-}
-
-// Zeroing the ids along with the meshes makes the next upload see a mismatch, so no old key can
-// stand for an empty cache.
-void DestroyWindowsMeshes(void) {
-  for (OstrelSceneMesh*& mesh : windows_meshes) {
-    if (!mesh) continue;
-    mesh->atlases[0] = nullptr;  // the texture belongs to the atlas, not to the mesh
-    OstrelScene_MeshDestroy(mesh);
-    mesh = nullptr;
-  }
-  layout_id = 0;
-  texture_ids[0] = texture_ids[1] = 0;
+  OstrelTexture* texture = atlas->pages[page].texture;
+  const float page_width = (float)atlas->pages[page].width, page_height = (float)atlas->pages[page].height;
+  if (!texture || !(page_width > 0.0f) || !(page_height > 0.0f)) return nullptr;
+  // The rectangle is in pixels and the material wants fractions of the page: 256 on a page 1024
+  // wide becomes 0.25.
+  const float* rect = atlas->atlas.rects;
+  transform[0] = rect[0] / page_width;
+  transform[1] = rect[1] / page_height;
+  transform[2] = rect[2] / page_width;
+  transform[3] = rect[3] / page_height;
+  return texture;
+}
+
+// Empties one cache entry; an entry without a mesh is accepted.
+void DropQuad(CachedQuad* quad) {
+  if (quad->mesh) {
+    quad->mesh->atlases[0] = nullptr;  // the texture belongs to the atlas, not to the mesh
+    OstrelScene_MeshDestroy(quad->mesh);
+  }
+  *quad = {};
 }
 
 // Submits the build's quads, then its models. Both use the same matrix for this frame and the
@@ -228,13 +248,9 @@
 
 OstrelSceneMesh* KsWorldMeshes_Mesh(OstrelCommandBuffer* cb, const uint8_t* layout, uint32_t type,
                                     const OstrelRuntimeAtlas* atlas) {
-  // Just the first rectangle is used below, so an atlas with several frames is refused.
-  if (!atlas || atlas->atlas.frame_count != 1) return nullptr;
-  OstrelTexture* texture = PageTexture(atlas);
+  float transform[4];
+  OstrelTexture* texture = OnlyFrame(atlas, transform);
   if (!texture) return nullptr;
-  const int32_t page = atlas->atlas.pages ? atlas->atlas.pages[0] : 0;
-  const float page_width = (float)atlas->pages[page].width, page_height = (float)atlas->pages[page].height;
-  if (!(page_width > 0.0f) || !(page_height > 0.0f)) return nullptr;
   const uint32_t quads = type == KS_WORLD_TRENCH_TILE ? 3 : 1;
   const uint8_t* source = layout + (type == KS_WORLD_TRENCH_TILE ? KS_WORLD_TRENCH_QUADS : KS_WORLD_BASE_QUAD);
   OstrelFlightVertex vertices[12] = {};
@@ -287,13 +303,8 @@
   material.roughnessFactor = 1.0f;
   material.doubleSided = 1;
   material.alphaMode = 0;
-  // The rectangle is in pixels and the material wants fractions of the page: 256 on a page 1024
-  // wide becomes 0.25.
-  const float* rect = atlas->atlas.rects;
-  material.baseColorTransform[0] = rect[0] / page_width;
-  material.baseColorTransform[1] = rect[1] / page_height;
-  material.baseColorTransform[2] = rect[2] / page_width;
-  material.baseColorTransform[3] = rect[3] / page_height;
+  // Fixed from here on, which is why the cache key holds the transform too.
+  std::memcpy(material.baseColorTransform, transform, sizeof transform);
   uint32_t primitive_material = 0;
   OstrelFlightModel model = {};
   model.vertices = vertices;
@@ -317,31 +328,44 @@
 }
 
 bool KsWorldMeshes_Upload(OstrelCommandBuffer* cb, const KsWorldBuild* b) {
-  const uint64_t surface_id = b->set->station_texture, trench_id = b->set->trench_texture;
-  const OstrelRuntimeAtlas* surface = surface_id ? KsAssetCache_Image(surface_id) : nullptr;
-  const OstrelRuntimeAtlas* trench = trench_id ? KsAssetCache_Image(trench_id) : nullptr;
-  if (!surface || !trench) return false;
-  // Any changed id makes all cached quads stale, so they go before new ones are built.
-  if (b->set->world_layout != layout_id || surface_id != texture_ids[0] || trench_id != texture_ids[1])
-    DestroyWindowsMeshes();
+  // Surface first, trench second in all three arrays.
+  QuadKey keys[2] = {{b->set->world_layout, b->set->station_texture, {}},
+                     {b->set->world_layout, b->set->trench_texture, {}}};
+  const OstrelRuntimeAtlas* atlases[2];
+  OstrelTexture* textures[2];
+  for (int k = 0; k < 2; ++k) {
+    atlases[k] = keys[k].texture_id ? KsAssetCache_Image(keys[k].texture_id) : nullptr;
+    if (!atlases[k]) return false;
+    textures[k] = OnlyFrame(atlases[k], keys[k].transform);
+  }
+  // Stale meshes go before new ones are built, needed this frame or not. The others get the
+  // texture again every frame, so that they follow the atlas the cache holds now.
+  for (uint32_t t = 0; t < KS_WORLD_QUAD_TYPES; ++t) {
+    CachedQuad& quad = cached_quads[t];
+    if (!quad.mesh) continue;
+    const int k = t == KS_WORLD_TRENCH_TILE ? 1 : 0;
+    if (!textures[k] || std::memcmp(&quad.key, &keys[k], sizeof quad.key) != 0)
+      DropQuad(&quad);
+    else
+      quad.mesh->atlases[0] = textures[k];
+  }
   for (uint32_t i = 0; i < b->quad_count; ++i) {
     const uint32_t t = b->quads[i].type;
     if (t >= KS_WORLD_QUAD_TYPES) return false;
-    const OstrelRuntimeAtlas* atlas = t == KS_WORLD_TRENCH_TILE ? trench : surface;
-    if (!windows_meshes[t] && !(windows_meshes[t] = KsWorldMeshes_Mesh(cb, b->layout, t, atlas))) return false;
-    // Every frame, so that the mesh follows the atlas the cache holds now.
-    windows_meshes[t]->atlases[0] = PageTexture(atlas);
-  }
-  // Stored after full success. If a build fails after the cache was cleared, the ids stay zero and
-  // the next call discards the partial set and starts again.
-  texture_ids[0] = surface_id;
-  texture_ids[1] = trench_id;
-  layout_id = b->set->world_layout;
+    CachedQuad& quad = cached_quads[t];
+    if (quad.mesh) continue;
+    // An atlas without a usable frame fails here, and so only when a quad needs it.
+    const int k = t == KS_WORLD_TRENCH_TILE ? 1 : 0;
+    quad.mesh = KsWorldMeshes_Mesh(cb, b->layout, t, atlases[k]);
+    if (!quad.mesh) return false;
+    // Stored per mesh, so after a later failure the next call keeps what is already built.
+    quad.key = keys[k];
+  }
   return true;
 }
 
 OstrelSceneMesh* KsWorldMeshes_Quad(uint32_t type) {
-  return type < KS_WORLD_QUAD_TYPES ? windows_meshes[type] : nullptr;
+  return type < KS_WORLD_QUAD_TYPES ? cached_quads[type].mesh : nullptr;
 }
 
 bool KsWorldMeshes_Prepare(OstrelCommandBuffer* cb, OstrelScene* scene, const KsRenderSnapshot* snapshot,
@@ -358,6 +382,6 @@
 }
 
 void KsWorldMeshes_Shutdown(void) {
-  DestroyWindowsMeshes();
+  for (CachedQuad& quad : cached_quads) DropQuad(&quad);
   KsWorld_Shutdown();
 }
